The tests of CheckPlans only ever hand it one plan at a time. Nothing shows that a good plan standing between bad ones stays unnamed, that each problem carries the number of its own plan, or that an invalid number in one plan leaves the judgement of the next plan alone. Please cover checks over several plans, because a real table holds many rows.

Said changes some cells of GoodPlan, stores that single row as the answer to the query containing "order by TaskID", runs rules::CheckPlans and cuts the head "plan <number> " off every problem. That is convenient for the bounds of one cell, but the database never holds a second plan. A mistake that only appears from the second row on, such as a flag that is not reset or a number kept from the previous plan, would pass unnoticed. I have no sign that CheckPlans makes such a mistake; the gap is in what the tests pin down.

Said cannot simply take more rows. It compares every problem with one head built from one row, and it returns text without the plan's number, which is the very thing I want to see when several plans are involved. So I split its first half into two helpers: Plan builds a changed row, and Problems runs the check over any list of rows and returns the full sentences. Said then calls both and keeps its head check and its joined result, so its present calls get what they get today. Writing out a GivenDatabase by hand in the new test would also work, but it would repeat the setup that Said already has. The comment in Said about the one changed row has to move and change, since the query now gets all the given rows.

The first case uses three plans: number 7 with a title of two spaces, number 8 with nothing else changed, and number 9 with an end of 2002-12-31. Under the present lines, I can only ask about the first one alone, and Said gives "has no title" with the number removed. With Problems, the same row together with the other two should give exactly "plan 7 has no title" and "plan 9 ends before it begins". Comparing the whole vector pins the numbers, the order and the silence about plan 8 at once.

The second case targets state that could leak between rows. Plan 7 has step 0 and width 29, and plan 8 has width 29 with a valid step. An invalid step suppresses the overlap message for its own plan, because nothing follows from a number that is wrong by itself. That must not suppress the message for plan 8, so the expected sentences are the step message for plan 7 and "plan 8 has alert windows that overlap". If the validity were remembered across rows, the second sentence would be missing.

I give the plans different numbers so that a wrong name is visible, and I keep to one expected problem per plan, so the test does not settle how several faults of one plan are ordered. CheckPlans itself is defined elsewhere; it probably walks the rows in one loop and judges each afresh, which is what these expectations rest on. The header needs no change, because CheckPlans already takes any Inspected database and a vector of problems.

@@ -91,17 +91,31 @@
     kExecutor
 };
 
-/// What is said of the plan with these cells changed, without its name.
-std::string Said(const std::vector<std::pair<Column, std::optional<std::string>>>& cells) {
-    // Only a query containing order by TaskID gets the one changed row. Every problem must start
-    // with the plan's number; a null number leaves the head as plan with two spaces. The head is
-    // cut off and the rest joined with semicolons.
+using Cells = std::vector<std::pair<Column, std::optional<std::string>>>;
+
+/// The good plan with these cells changed.
+Row Plan(const Cells& cells) {
     Row row = GoodPlan();
     for (const auto& [column, value] : cells) row.at(column) = value;
+    return row;
+}
+
+/// All that is said of these plans, with their names.
+std::vector<std::string> Problems(const std::vector<Row>& plans) {
+    // Only a query containing order by TaskID gets the plans.
     GivenDatabase database;
-    database.answers["order by TaskID"] = {row};
+    database.answers["order by TaskID"] = plans;
     std::vector<std::string> problems;
     rules::CheckPlans(database, problems);
+    return problems;
+}
+
+/// What is said of the plan with these cells changed, without its name.
+std::string Said(const Cells& cells) {
+    // Every problem must start with the plan's number; a null number leaves the head as plan with
+    // two spaces. The head is cut off and the rest joined with semicolons.
+    const Row row = Plan(cells);
+    std::vector<std::string> problems = Problems({row});
     const std::string head = "plan " + row.at(kNumber).value_or("") + " ";
     for (std::string& problem : problems) {
         EXPECT_TRUE(problem.starts_with(head)) << problem;
@@ -115,6 +129,17 @@
 
 TEST(CheckPlans, APlanThatKeepsAllRulesIsNotNamed) {
     EXPECT_EQ(Said({}), "");
+}
+TEST(CheckPlans, EachOfSeveralPlansIsJudgedByItself) {
+    // A good plan between two bad ones is not named; the bad ones come in the order of the rows.
+    EXPECT_EQ(Problems({Plan({{kTitle, "  "}}), Plan({{kNumber, "8"}}),
+                        Plan({{kNumber, "9"}, {kEnd, "2002-12-31 00:00:00"}})}),
+              (std::vector<std::string>{"plan 7 has no title", "plan 9 ends before it begins"}));
+    // An invalid step keeps back the overlap of its own plan, not that of the next one.
+    EXPECT_EQ(Problems({Plan({{kStep, "0"}, {kWidth, "29"}}),
+                        Plan({{kNumber, "8"}, {kWidth, "29"}})}),
+              (std::vector<std::string>{"plan 7 has a step that is not 1 to 999 (CircleValue)",
+                                        "plan 8 has alert windows that overlap"}));
 }
 TEST(CheckPlans, NumberAndTitleAreThere) {
     // Zero counts as no number, just as null does.
